ProcessStream and RestoreStream on encryption algorithms rely on the stream moving a whole chunk per call. A source that delivers a chunk in pieces gets enciphered in those pieces, so the result can depend on read sizes and may not restore. A destination that accepts part of a chunk silently loses the rest.

Streams that transfer data piecemeal should work in both directions, including in place, and give the same bytes as a memory stream. If a stream stops accepting data, the call should raise an error stating how many bytes were written. A source that ends early should still end the call quietly.

CipherStream is the loop behind both stream directions. It asks the source for up to 4096 bytes, runs whatever arrives through EncryptBuffer or DecryptBuffer, and writes the result back. It treats one Read and one Write per chunk as sufficient. That holds for a memory stream, but TStream reports counts from both calls precisely because a stream may move less than it is asked to.

On the read side, the count in got directly becomes the size of the cipher call. The cipher keeps its chaining register between calls, so splitting at whole blocks should be harmless. Splitting inside a block is different: a buffer that ends in a part shorter than a block probably gets special treatment for that tail, at least in mode 0. A short read in the middle of a stream therefore puts a tail where none belongs.

Take a source of 6000 bytes whose Read returns at most 1500 bytes, and a negative size. The present loop makes four cipher calls of 1500 bytes each. The block size of Blowfish is 8, and 1500 is 187 blocks plus 4 bytes, so every call ends in a 4-byte tail. The same data in a memory stream goes through as 4096 and then 1904 bytes, both whole multiples of 8.

This matters most when the two directions run over different streams. If data is encrypted from a piecemeal source and later restored from a memory stream, the cuts fall in different places, and the restored bytes can differ from the original. Nothing signals this: both calls return normally. The cuts must depend on the position in the data and not on the stream that happens to carry it.

On the write side, the return value of Write is ignored. With a destination that takes at most 1000 bytes per call, the first chunk of 4096 bytes loses 3096 bytes. The second chunk of 1904 loses another 904, so 2000 of the 6000 bytes arrive. The loop still subtracts got from remaining and finishes as though everything had been stored.

In place, a short write does further damage. The loop seeks back to start, writes 1000 of 4096 bytes, and leaves the position at start plus 1000. The next Read then begins there, so it picks up bytes that the cipher has already consumed as part of the first chunk. The stream ends up with regions enciphered at the wrong point of the chain, and others left as they were.

I cure both sides with two small helpers. ReadFully repeats Read until the requested count is there or the stream returns nothing more, and WriteFully repeats Write for the rest of the buffer until all of it is accepted or the stream accepts nothing. Both return the total they moved, so CipherStream can keep its decisions about ending and failing in one place.

An alternative is to keep the single Read and round got down to a multiple of the block size, carrying the rest over. That needs the block size inside CipherStream, but its parameter is a TEncryptAlgo, whose interface has no block size. It would also need a carry buffer. Filling the chunk avoids both, and it reproduces exactly the cuts a memory stream gives today, so data already written that way keeps restoring.

This reasoning depends on a full chunk holding only whole blocks. The number 4096 satisfies that for a block of 8 bytes, but the present comment on kStreamChunk does not say it matters. I state the rule there and add a static_assert against TEnc_Blowfish::kBlockSize, so that somebody who tunes the chunk size cannot break it unnoticed for the standard cipher.

With the new loop, the 6000-byte example reads 1500, 1500 and 1096 bytes into the first chunk, then 1500 and 404 into the second. The cipher sees 4096 and 1904 bytes, as with a memory stream. The destination that takes 1000 bytes at a time receives the first chunk in five writes and the second in two, and all 6000 bytes arrive.

A source that ends before the given size is tolerated today: the loop stops when Read returns nothing. I keep that. ReadFully returns less than asked only at that point, so the partial chunk is processed and written, and then the loop breaks. Breaking right there, instead of asking again, also ensures that no further chunk can follow a short one if a source later has data again.

A destination that stops accepting data is another matter, because enciphered bytes are then lost. I raise a std::runtime_error, the type this code uses for failures at run time. If the destination fills up after 5000 bytes, the message reads "Encryption stopped after 5000 bytes: stream accepts no more data", with "Decryption" for the other direction. The count covers everything written since the call began, including the accepted part of the last chunk.

An in-place call that fails this way leaves the stream partly converted. Undoing it would mean keeping a copy of the old data, and the stream may refuse that write as well, so I leave it and let the count tell the caller how far it got. The encryption manager ends every stream call with Reset, so the next call through it should start from the initial vector even after this error.

Tests should use a stream that caps each Read and Write at an awkward size such as 1500 or 7 bytes, and compare its output with that of a memory stream, in both directions, in place and to a separate destination. A stream with a fixed capacity should pin the error and its byte count. One more case should ask for more bytes than the source holds and expect a normal return. Memory streams should give the results they give now, since they fill and accept each chunk in one call.

@@ -7,6 +7,10 @@
 // RegisterStandardAlgorithms and afterwards only read. Each lives in a
 // function-local object that is never destroyed, so it can be reached from any
 // static initialiser or destructor.
+//
+// Streams go through a cipher in chunks whose bounds follow from the position
+// in the data alone: the bytes produced do not depend on how many bytes a
+// stream moves per Read or Write call.
 
 #include "algorithms/VeltAlgoMgr.h"
 
@@ -21,7 +25,13 @@
 
 namespace {
 
-constexpr int32_t kStreamChunk = 4096;  // bytes per EncryptBuffer in ProcessStream
+// Bytes per EncryptBuffer or DecryptBuffer call in CipherStream. Only the last
+// chunk of a stream may be shorter: a cipher may treat a trailing part of a
+// block differently from whole blocks, so no chunk may end inside a block
+// while more data follows.
+constexpr int32_t kStreamChunk = 4096;
+static_assert(kStreamChunk % TEnc_Blowfish::kBlockSize == 0,
+              "A stream chunk must hold whole cipher blocks");
 
 struct TAlgorithmRegistry {
     std::mutex Lock;
@@ -95,12 +105,50 @@
 
 enum class TDirection { Encrypt, Decrypt };
 
+// Fills `buffer` with `size` bytes of source, asking again after a short read.
+// Returns the bytes read: less than `size` only when source gives no more.
+int32_t ReadFully(TStream& source, uint8_t* buffer, int32_t size) {
+    int32_t filled = 0;
+    while (filled < size) {
+        const int32_t got = source.Read(buffer + filled, size - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes `size` bytes of `buffer` to dest, offering the rest again after a
+// short write. Returns the bytes written: less than `size` only when dest
+// accepts no more.
+int32_t WriteFully(TStream& dest, const uint8_t* buffer, int32_t size) {
+    int32_t written = 0;
+    while (written < size) {
+        const int32_t accepted = dest.Write(buffer + written, size - written);
+        if (accepted <= 0) break;
+        written += accepted;
+    }
+    return written;
+}
+
+// Reports a stream that accepts no more data; `done` counts the bytes written
+// since the start of the call.
+[[noreturn]] void RaiseShortWrite(TDirection direction, int64_t done) {
+    const char* kind = direction == TDirection::Encrypt ? "Encryption" : "Decryption";
+    throw std::runtime_error(std::string(kind) + " stopped after " + std::to_string(done) +
+                             " bytes: stream accepts no more data");
+}
+
 // Streams `size` bytes (all of source from its start when negative) through
 // the algorithm's buffer operation in chunks, without a reset in between.
+// Short reads and writes are continued until the chunk is complete. A source
+// that ends before `size` bytes ends the call; a stream that stops accepting
+// data raises, and what was written until then stays written.
 void CipherStream(TEncryptAlgo& algorithm, TStream* source, TStream* dest, int32_t size,
                   TDirection direction) {
     if (source == nullptr) throw std::invalid_argument("Source stream is nil");
     const bool inPlace = dest == nullptr || dest == source;
+    TStream& target = inPlace ? *source : *dest;
+    int64_t done = 0;  // bytes written to target
     int64_t remaining = size;
     if (size < 0) {
         source->SetPosition(0);
@@ -110,18 +158,17 @@
     while (remaining > 0) {
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(remaining, kStreamChunk));
         const int64_t start = source->Position();
-        const int32_t got = source->Read(chunk, want);
+        const int32_t got = ReadFully(*source, chunk, want);
         if (got <= 0) break;
         if (direction == TDirection::Encrypt)
             algorithm.EncryptBuffer(chunk, chunk, got);
         else
             algorithm.DecryptBuffer(chunk, chunk, got);
-        if (inPlace) {
-            source->SetPosition(start);
-            source->Write(chunk, got);
-        } else {
-            dest->Write(chunk, got);
-        }
+        if (inPlace) source->SetPosition(start);
+        const int32_t written = WriteFully(target, chunk, got);
+        done += written;
+        if (written < got) RaiseShortWrite(direction, done);
+        if (got < want) break;  // source has ended: no chunk may follow a short one
         remaining -= got;
     }
 }
